The in-application widget test builds its text field without a listener, so it cannot tell whether queued keystrokes reach the field's owner. It also has no way to hold the mouse button while the pointer moves, so it checks just the plain click.

Let the tests set which keys, characters and text lengths the field's owner refuses. Cover these cases through the message queue: Enter reports the field's id and text, refused input leaves the text alone, and a button press counts as a click when released over the button but not elsewhere. Existing checks must stay as they are.

The fixture creates `mEdit` with id 9 and `nullptr` where the listener goes, while `mButton` gets `&mClicks`. For the button the test can therefore follow a posted record all the way to the owner, as `"press 7"` and `"click 7"` in a log. For the text field it can look at `mText` and the focus, but nothing stands where the owner would be. Whether Enter reaches an owner, or whether an owner's refusal is respected, cannot be asked here at all.

The mouse helper has a similar gap. `Click` posts a move, a left button down and a left button up, all at the same point. A press that wanders before the release cannot be expressed with it, although that is where a click and a press differ. `ButtonListener` describes `ButtonDepress` as a release over the button, so both the release elsewhere and the release after coming back deserve a case.

For the field I want one listener with settings instead of one class per test. `EditRules` records entered text and answers the three questions that `EditListener` asks: `AllowKey`, `AllowChar` and `AllowText`. Its settings are a refused key, a set of refused characters and a maximum length. The fixture owns it as `mRules` and passes it to `mEdit`, so a test sets only the field it cares about.

The defaults have to accept everything, because the existing typing test now runs with this listener too. `mRefusedKey` is -1, which is no key code. An empty `mRefusedChars` makes `find` return `npos` for any character, so each one is allowed. `mMaxLength` is `std::string::npos`, which no text in these tests reaches. `EditWidget` accepts every key, character and text without a listener, so the field should behave in the existing test as it does today.

I considered assigning `mEdit.mListener` inside the new tests, since that member is public. That would leave the fixture in two different states and repeat the set-up in each test. Passing the listener at construction matches how the button gets `mClicks`. `mRules` is declared before `mEdit`, so it also outlives the field when the fixture's members are destroyed.

On the mouse side I split `Click` into `Press` and `Release` and keep `Click` as the two in sequence. It still posts the same three records with the same parameters, so its present uses are unaffected. `Drag` posts a move with `wParam` 1, the same value that the button-down record carries, because the left button is held at that moment. The typing loop becomes `Type`, which posts key down, character and key up for each letter exactly as the loop over `"hi"` does now.

Take Enter first. With the present lines a test can type `"hi"` and post key 0x0D, but with a null listener there is nothing to compare afterwards. With `mRules` in place the log is expected to be empty after the typing and to hold the single entry `"enter 9 hi"` after Enter. Checking the empty log first matters, because otherwise a report sent for every character could only be told apart by the final contents. I post only the key-down record for Enter, as the existing test does for Backspace, because the listener describes the event as a key press.

Now refusal. With `mRefusedChars` set to `"x"` and `mRefusedKey` set to 0x08, typing `"hxi"` and then Backspace should leave `"hi"`: the `x` is dropped and the Backspace does nothing. A field without a listener would take the `x` and then delete the `i`, giving `"hx"`, so the two outcomes cannot be confused. Next the test puts `mRefusedKey` back to -1 and posts Backspace again, which should give `"h"`. That shows that the refusal, and not a lost record, kept the text the first time.

The length rule comes last. With `mMaxLength` at 1 and the text at `"h"`, typing `t` would produce `"ht"`, which `AllowText` refuses because its size is 2, so the text should stay `"h"`. I put this step at the end on purpose. The listener's contract says whether an edit's result is accepted, but it does not say where the caret stands after a refusal. A later Backspace in the same test would depend on that position, so I do not rest a check on it.

For the button, the points follow from the bounds in `SetUp`. The press at (150, 110) lies inside the button, which the existing click already relies on. The point (400, 400) lies on the background, because the button covers 120 by 30 pixels from (100, 100) and the field 200 by 30 from (100, 200). Press, drag to (400, 400) and release there should log only `"press 7"`. Press, drag away, drag back and release at (150, 110) should log `"press 7"` and `"click 7"`. The log is cleared between the two halves so that each expectation stands alone.

I make no new claims about repainting in these tests. The existing typing test already pins that only the field is drawn, and it keeps all its checks. Whether a button repaint also redraws the background probably depends on how the button marks itself dirty, and that is a separate question. The opening comment describes only input and repainting, so it gains a sentence about the listeners. The remaining thing to confirm is that the new cases pass in the ordinary test build, since the drag handling and the refusals run in the widget library rather than here.

@@ -1,6 +1,7 @@
 // The widget manager inside the application object: input records posted to the window go
 // through the application's message queue to the widgets, and a frame repaints only the
-// widgets that changed.
+// widgets that changed. The widgets' listeners hear of clicks and entered text, and the
+// field's listener can refuse input.
 #include "lark/widgets/ButtonWidget.h"
 #include "lark/widgets/EditWidget.h"
 #include "lark/widgets/Listeners.h"
@@ -31,6 +32,21 @@
   void ButtonPress(int id) override { mLog.push_back("press " + std::to_string(id)); }
   void ButtonDepress(int id) override { mLog.push_back("click " + std::to_string(id)); }
   Log mLog;
+};
+
+// Records entered text and refuses what a test sets; by default everything is allowed.
+class EditRules : public EditListener {
+public:
+  void EditTextEntered(int id, const std::string& text) override {
+    mLog.push_back("enter " + std::to_string(id) + " " + text);
+  }
+  bool AllowKey(int, int key) override { return key != mRefusedKey; }
+  bool AllowChar(int, char ch) override { return mRefusedChars.find(ch) == std::string::npos; }
+  bool AllowText(int, const std::string& text) override { return text.size() <= mMaxLength; }
+  Log mLog;
+  int mRefusedKey = -1; // -1: none
+  std::string mRefusedChars;
+  size_t mMaxLength = std::string::npos;
 };
 
 int32_t At(int x, int y) { return int32_t(uint32_t(y) << 16 | uint32_t(x & 0xFFFF)); }
@@ -66,10 +82,24 @@
       app->ProcessStep(nullptr);
     }
   }
-  void Click(int x, int y) {
+  void Press(int x, int y) {
     Post(platform::WM_MOUSEMOVE, 0, At(x, y));
     Post(platform::WM_LBUTTONDOWN, 1, At(x, y));
-    Post(platform::WM_LBUTTONUP, 0, At(x, y));
+  }
+  // A move with the left button held.
+  void Drag(int x, int y) { Post(platform::WM_MOUSEMOVE, 1, At(x, y)); }
+  void Release(int x, int y) { Post(platform::WM_LBUTTONUP, 0, At(x, y)); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // Key down, character and key up for each letter.
+  void Type(const std::string& text) {
+    for (char ch : text) {
+      Post(platform::WM_KEYDOWN, uint32_t(std::toupper(ch)));
+      Post(platform::WM_CHAR, uint32_t(ch));
+      Post(platform::WM_KEYUP, uint32_t(std::toupper(ch)));
+    }
   }
 
   FakeWidgetHost mHost;
@@ -79,7 +109,8 @@
   Clicks mClicks;
   Drawn<LogWidget> mBackground{"background", mDraws, "background", std::make_shared<Log>()};
   Drawn<ButtonWidget> mButton{"button", mDraws, 7, &mClicks};
-  Drawn<EditWidget> mEdit{"edit", mDraws, 9, nullptr};
+  EditRules mRules;
+  Drawn<EditWidget> mEdit{"edit", mDraws, 9, &mRules};
 };
 
 TEST_F(WidgetsInAppTest, QueuedInputReachesTheWidgetsAndOnlyChangesRedraw) {
@@ -92,11 +123,7 @@
 
   Click(150, 210);
   mDraws->clear();
-  for (char ch : std::string("hi")) {
-    Post(platform::WM_KEYDOWN, uint32_t(std::toupper(ch)));
-    Post(platform::WM_CHAR, uint32_t(ch));
-    Post(platform::WM_KEYUP, uint32_t(std::toupper(ch)));
-  }
+  Type("hi");
   Post(platform::WM_KEYDOWN, 0x08); // Backspace
   Pump();
   EXPECT_EQ(mEdit.mText, "h");
@@ -107,5 +134,55 @@
     EXPECT_EQ(drawn, "edit");
 }
 
+TEST_F(WidgetsInAppTest, APressIsAClickOnlyWhenReleasedOverTheButton) {
+  Pump();
+  Press(150, 110);
+  Drag(400, 400);
+  Release(400, 400);
+  Pump();
+  EXPECT_EQ(mClicks.mLog, (Log{"press 7"}));
+
+  mClicks.mLog.clear();
+  Press(150, 110);
+  Drag(400, 400);
+  Drag(150, 110);
+  Release(150, 110);
+  Pump();
+  EXPECT_EQ(mClicks.mLog, (Log{"press 7", "click 7"}));
+}
+
+TEST_F(WidgetsInAppTest, EnterReportsTheTypedText) {
+  Pump();
+  Click(150, 210);
+  Type("hi");
+  Pump();
+  EXPECT_TRUE(mRules.mLog.empty());
+  Post(platform::WM_KEYDOWN, 0x0D); // Enter
+  Pump();
+  EXPECT_EQ(mRules.mLog, (Log{"enter 9 hi"}));
+}
+
+TEST_F(WidgetsInAppTest, RefusedInputLeavesTheTextAlone) {
+  mRules.mRefusedChars = "x";
+  mRules.mRefusedKey = 0x08; // Backspace
+  Pump();
+  Click(150, 210);
+  Type("hxi");
+  Post(platform::WM_KEYDOWN, 0x08);
+  Pump();
+  EXPECT_EQ(mEdit.mText, "hi");
+
+  // The same key works once it is allowed.
+  mRules.mRefusedKey = -1;
+  Post(platform::WM_KEYDOWN, 0x08);
+  Pump();
+  EXPECT_EQ(mEdit.mText, "h");
+
+  mRules.mMaxLength = 1;
+  Type("t");
+  Pump();
+  EXPECT_EQ(mEdit.mText, "h");
+}
+
 } // namespace
 } // namespace Lark
